Of the Primate's marking kinds, just one shows on its coat, the silver back of pattern 1. Give patterns 2 and 3 coat markings of their own, grey hairs and pale patches, so that teammates are easier to tell apart. Other coats should stay unchanged.

The comment above PaintSkin states the gap itself: the pattern adds marks for Lizard 1 to 3 and Rhino 1, but for the Primate only 1. The one Primate test checks v.pattern == 1, lays a translucent grey over rows 32 to 64, and then the case breaks. A Primate of pattern 2 or 3 therefore leaves with the same kind of coat as pattern 0, and only its tone and random details differ. I want pattern 2 to scatter grey hairs and pattern 3 to carry lighter patches. The face painting probably already has grey whiskers and a pale face for these two patterns, so the coat should suit them.

I put both branches after the silver back, just before the break. Each tests the race as well as the pattern, because this case also serves other races. Drawing last also means that the extra random numbers are taken after everything else in the case, so the coats of other patterns and races keep their pixels. I store each random value in a named constant before the drawing call, because C++ does not fix the order in which function arguments are evaluated and these pictures have to be repeatable.

For the patches, a fixed pale colour would be darker than a light coat, so I mix the coat 35% of the way to white. A red channel of 130 gives a patch colour of about 174, and one of 200 gives about 219. Both marks take their alpha from v.amount, so an amount of 0.8 gives 180. On a coat channel of 60, a fully covered hair pixel stays at 60 today and becomes about 152. An amount of 1 gives an alpha of 200, which still fits in uint8_t.

PaintCharacterTextures feeds both the character files and the cut scene data, so the new coats appear in both once the assets are generated again. The comment above PaintSkin has to list Primate 1 to 3. A test should paint a Primate of each pattern twice and expect identical bytes, and should confirm that the pictures for patterns 0 and 1 are the same as before.

@@ -117,8 +117,8 @@
 }
 
 // Fills the coat colour, then draws marks specific to the race from an Rng seeded apart from
-// LookOf's. The pattern adds marks only for Lizard 1 to 3, Rhino 1 and Primate 1; Rhino's second
-// Grain value also grows with it.
+// LookOf's. The pattern adds marks only for Lizard 1 to 3, Rhino 1 and Primate 1 to 3; Rhino's
+// second Grain value also grows with it.
 Image PaintSkin(Race race, const VariationLook& v)
 {
     Image img(kSkinSize, kSkinSize, v.look.fur);
@@ -180,6 +180,20 @@
         // Covers rows 32 to 64 of the coat with a translucent grey.
         if (race == Race::Primate && v.pattern == 1)  // a silver back
             img.FillRect(0, kSkinSize / 4, kSkinSize, kSkinSize / 2, WithAlpha(Rgba{150, 150, 150, 255}, 110));
+        // The alpha of both marks below grows with amount, e.g. amount 0.8 gives 100 + 80 = 180.
+        if (race == Race::Primate && v.pattern == 2)  // grey hairs, to go with the whiskers
+            for (int i = 0; i < 120; ++i) {
+                const float x = rng.Range(0, kSkinSize), y = rng.Range(0, kSkinSize), len = rng.Range(4, 8);
+                img.Line(x, y, x, y + len, 1.0f, WithAlpha(Rgba{190, 190, 190, 255}, uint8_t(100 + 100 * v.amount)));
+            }
+        if (race == Race::Primate && v.pattern == 3) {  // pale patches, to go with the face
+            // Mixed from the coat towards white, so they are lighter than even the palest coat.
+            const Rgba pale = Mix(v.look.fur, Rgba{255, 255, 255, 255}, 0.35f);
+            for (int i = 0; i < 10; ++i) {
+                const float x = rng.Range(0, kSkinSize), y = rng.Range(0, kSkinSize), radius = rng.Range(6, 14);
+                img.FillCircle(x, y, radius, WithAlpha(pale, uint8_t(100 + 100 * v.amount)), 3);
+            }
+        }
         break;
     }
     }
